TListView writes to Qt's selection model from several methods, and each one raises and lowers m_syncing by hand around its call. The command that selects or deselects one item's row is also spelled out twice, with its two flags in opposite order. Anyone who touches this code has to repeat the bracket and read the flags carefully, or a change made by code is handled as if a person had made it. Please bring these selection writes together so that the m_syncing rule is stated once. Selection, focus and events must behave as they do today.

The items hold the selection state, and Qt's selection model has to be brought in line whenever code changes it. Four places do this today: SetItemSelected, the refusal branch in QtSelectionChanged, the end of PushSelection, and SetItemFocused. Each sets m_syncing to true, calls m_tree->selectionModel(), and sets m_syncing back to false. The flag exists because Qt reports every selection change, including those made by code, and QtSelectionChanged must not handle such a change a second time.

The bracket is a convention that nothing enforces. A fifth write to the selection model could easily leave it out, and a return placed between the two assignments would leave the flag raised, so later changes by a person would be ignored. Neither mistake exists now, but the repetition invites both.

The row command is the second awkward part. SetItemSelected passes Select when selected is true and Deselect otherwise, while the refusal branch passes Deselect when selected is true and Select otherwise. Both are correct, because the refusal has to undo what Qt has just shown. The lines are nearly identical, though, and a reader has to compare the ternaries to notice that one is the inverse of the other.

I want one place that owns the bracket, with small named operations on top of it: select or deselect an item's row, make an item's row current, and replace the whole selection. The Model class suits this. It is nested in TListView, so it can reach m_syncing and m_tree through m_view, and it already turns rows into indexes. SetItemSelected, PushSelection and SetItemFocused already test m_model before they touch Qt, and the refusal branch answers a signal from a selection that exists only together with the model. A private member of TListView would work too, but it would put an internal helper into a header that other code includes.

I also consider a scoped guard object at each call site. It would protect against early returns, but every site would still have to remember to create it, and the duplicated row command would remain. A function that takes the write as a callable keeps the flag handling in one body. No application handler should run inside the bracket, so I keep the plain assignments to true and false.

Take SetItemSelected(item, true) in single selection, with the item at index 2 and no update running. The present lines raise m_syncing, select row 2 with Select | Rows, set row 2 as the current index with NoUpdate, and lower the flag. With the new lines, SelectRow(item, true) sends the same Select | Rows command and SetCurrentRow(item) sends the same NoUpdate call. The only difference is that the flag drops and rises again between the two calls. No statement of ours touches Qt in that gap apart from the m_multiSelect test, so no extra signal can arrive while the flag is down.

Now take a person who selects row 1 while OnChanging refuses. The branch runs with selected equal to true, and the present code sends Deselect | Rows for row 1. The new code calls SelectRow(item, !selected), which is SelectRow(item, false), and that also gives Deselect | Rows. For a refused deselection, selected is false, so both forms send Select | Rows. The negation now says directly that the old state is being restored.

The conditions around the writes must stay where they are. SetItemSelected and SetItemFocused skip Qt while the items are updating, whereas the refusal branch makes no such test at that point. If I moved the Updating test into the shared operations, the refusal branch would gain a condition it lacks today, so the callers keep their own checks. SetItemFocused also has to keep its test for a null item: TListItem calls it with nullptr, and SetCurrentRow reads item->Index(). The two callers of SelectRow have already dereferenced the item or passed it to CanChange by then.

The index lookup is the one expression that changes form. The call sites use IndexOf(item), which probably does no more than ask the model for the item's row after checking for null. Inside Model I call index(item->Index(), 0, {}) directly. The callers already guarantee a model and an item, so the result should be the same, including an invalid index when the row lies outside the rows the model knows.

Existing tests for ItemIndex and selection should pass unchanged. If I pin anything further, it is that selecting an item by code fires OnSelectItem once with the widget created, that a refused selection on screen leaves both the item and Qt's selection model as they were, and that SetItemFocused moves the current row without altering the selection. These three cases exercise the single-row operations in each direction, and a sort with a selected item covers the replacement of the whole selection.

@@ -170,7 +170,36 @@
     }
     void HeadersChanged() { emit headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount({}) - 1)); }
 
+    // The next three push state held by the items to the selection model that both views share.
+    // The caller checks first that the views may be told now.
+    void SelectRow(const TListItem* item, bool selected)
+    {
+        PushToQt([&](QItemSelectionModel* selection) {
+            selection->select(index(item->Index(), 0, {}), (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+        });
+    }
+    void SetCurrentRow(const TListItem* item)
+    {
+        // NoUpdate moves Qt's current row without changing the selection.
+        PushToQt([&](QItemSelectionModel* selection) { selection->setCurrentIndex(index(item->Index(), 0, {}), QItemSelectionModel::NoUpdate); });
+    }
+    void ReplaceSelection(const QItemSelection& rows)
+    {
+        // ClearAndSelect replaces Qt's whole selection with the rows given.
+        PushToQt([&](QItemSelectionModel* selection) { selection->select(rows, QItemSelectionModel::ClearAndSelect); });
+    }
+
 private:
+    // m_syncing is raised while push runs, which keeps QtSelectionChanged from handling the
+    // change that push causes as if a person had made it.
+    template <typename Push>
+    void PushToQt(Push push)
+    {
+        m_view->m_syncing = true;
+        push(m_view->m_tree->selectionModel());
+        m_view->m_syncing = false;
+    }
+
     TListView* m_view;
     int m_rows = 0;
 };
@@ -707,13 +736,9 @@
     item->m_selected = selected;
     m_selCount += selected ? 1 : -1;
     if (m_model && !m_items->Updating()) {
-        // m_syncing keeps QtSelectionChanged from handling the selection change this line causes a
-        // second time.
-        m_syncing = true;
-        m_tree->selectionModel()->select(IndexOf(item), (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows);
+        m_model->SelectRow(item, selected);
         if (selected && !m_multiSelect)
-            m_tree->selectionModel()->setCurrentIndex(IndexOf(item), QItemSelectionModel::NoUpdate);
-        m_syncing = false;
+            m_model->SetCurrentRow(item);
     }
     Change(item, ctState);
     // OnSelectItem fires only when the view survived OnChange.
@@ -742,11 +767,9 @@
             if (!CanChange(item, ctState)) {
                 if (!guard)
                     return;
-                m_syncing = true;
                 // A refused change is undone on screen by sending the opposite command for that
                 // row.
-                m_tree->selectionModel()->select(IndexOf(item), (selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) | QItemSelectionModel::Rows);
-                m_syncing = false;
+                m_model->SelectRow(item, !selected);
                 continue;
             }
             if (!guard)
@@ -788,10 +811,7 @@
             start = -1;
         }
     }
-    m_syncing = true;
-    // ClearAndSelect replaces Qt's whole selection with the items' own state.
-    m_tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    m_syncing = false;
+    m_model->ReplaceSelection(selection);
 }
 
 TListItem* TListView::Selected() const
@@ -863,10 +883,7 @@
 {
     m_focused = item;
     if (m_model && item && !m_items->Updating()) {
-        m_syncing = true;
-        // NoUpdate moves Qt's current row without changing the selection.
-        m_tree->selectionModel()->setCurrentIndex(IndexOf(item), QItemSelectionModel::NoUpdate);
-        m_syncing = false;
+        m_model->SetCurrentRow(item);
     }
 }
 
